When `writePixels` writes to a surface that shares its bands with a copy, it duplicates every shared band in the rows it touches, even where the incoming pixels equal the stored ones. Writing a whole picture back after a small local change therefore costs a full second set of bands, and comparing `bandIdentity` reports differences that do not exist. Shared bands that a `writePixels` call would leave byte-for-byte the same should stay shared, for all three source types. A successful non-empty write must still advance `generation()` by one, and a write that runs out of memory must still change no pixels.

`writeConverted` is the common path behind pixel writes. It clips the rectangle, calls `beginWrite` once for the whole clipped row range, and then converts each source row into `writableRow(y)`. `beginWrite` knows only the row range, so it has to give the surface a private table and copy each still-shared band in those rows. Nothing looks at the incoming pixels before that happens, and this is the cause of the waste: the decision to copy is made from the rectangle alone.

This matters because sharing is the point of the band design. A surface and its copy cost one band per distinct content, and `uniqueBandBytes` counts a shared band once. Code that compares `bandIdentity`, as the stroke and layer filter code does, can also take equal identities to mean equal pixels. When a caller reads a picture out, changes a small spot and writes the whole rectangle back, every band becomes a separate allocation. The memory doubles and the identity comparison loses its value, although most bands hold the same bytes as before.

Take a 100 × 256 surface with a fresh copy, which is four bands of 64 rows, each 100 × 64 × 4 = 25,600 bytes. I write the full rectangle back with one changed pixel in row 70. Today `beginWrite(0, 256)` copies all four bands, 102,400 bytes. With the new behaviour, bands 0, 2 and 3 compare equal and stay shared, and only band 1, which covers rows 64 to 127, is copied. If no pixel differs, `beginWrite` is not called at all, so the table itself stays shared and `sharesStorageWith` remains true.

The check belongs in `writeConverted` and not in `beginWrite`. `beginWrite` promises its callers that the rows are writable, and it has no source pixels to compare with, so it must keep copying every shared band in its range. `writeConverted` holds the source, the stride and the conversion, which is everything the comparison needs. I also considered narrowing the single `beginWrite` call to the span between the first and last differing band, but a change at the top and another at the bottom would then still copy everything in between. Deciding band by band avoids that.

The comparison has to use converted bytes, since the source can be `std::int32_t` or `float`. An integer of 300 is stored as 255, so over a stored 255 it must count as unchanged. I run the same `convert` callable into a 1024-byte stack buffer and compare that with `memcmp`. One helper then serves all three source types, the conversion rules stay in one place, and the comparison cannot itself run out of memory. It stops at the first differing chunk, so a band that changes near its top costs very little extra.

Whether a band is shared depends on two counters. Right after a surface is copied, the table count is 2 while each band's own count can still be 1, so looking at the band header alone would wrongly call the band private. The helper therefore reports a band as shared when either count differs from 1. A band that is already private is not compared at all, because there is no copy to save, and it is written as it is now.

The work must happen in two passes. If each band were made writable and filled in turn, a failed allocation on a later band would leave earlier bands holding new pixels, and the failure would no longer leave the picture intact. So the first pass compares and calls `beginWrite` for the bands that need it, and the second pass writes. On failure, bands that were already made private hold their old pixels, as they do today.

The second pass does not need a list of the skipped bands, which would mean another allocation. A skipped band is still shared, so asking the same question again identifies it. If another owner lets go of the band between the passes, the band turns private and gets written, but the bytes written are the ones it already holds. A band that was private in the first pass cannot become shared in the meantime, since that would require copying this surface during its own write.

`generation_` needs care because `beginWrite` increments it on each success, and it may now run several times or not at all. I remember the value at the start, restore it on failure, and set it to that value plus one on success. Callers therefore see one step per non-empty write, including a write where no pixel differs. Skipping the step in that case would be a separate behaviour change, and the caches keyed on the generation do not ask for it.

Tests should write identical pixels to a copy and expect `sharesStorageWith` to hold with `generation()` one higher. They should also change a single row of a multi-band picture and expect only that band's identity to differ while the other surface keeps its old pixels. A rectangle that covers only part of a band and hangs over the left edge is worth a case, because the comparison must apply the same source offsets as the write. One integer case and one float case whose converted values equal the stored bytes would pin down the order of conversion and comparison.

@@ -3,7 +3,8 @@
  * reference-counted allocation listed in a reference-counted table, so copying a Surface shares
  * every pixel and costs one atomic increment. Every change goes through beginWrite, which first
  * gives the surface a private table if its table is shared, then copies each still-shared band in
- * the touched rows, and bumps generation_. Reads index the table by y >> kBandShift. make
+ * the touched rows, and bumps generation_. writePixels leaves a shared band shared when the new
+ * pixels equal the ones it already holds. Reads index the table by y >> kBandShift. make
  * validates the size and allocates zeroed bands; uniqueBandBytes counts a band shared by several
  * surfaces once.
  */
@@ -90,6 +91,13 @@
     if (t->pixels[i] != nullptr) releaseBand(t->pixels[i]);
   t->~BandTable();
   ::operator delete(t);
+}
+
+// Whether another surface can see this band, through the same table or through its own.
+bool bandShared(const BandTable* t, int band) {
+  // Copying a Surface raises only the table's count, so a band's own count of 1 is not enough.
+  return t->refs.load(std::memory_order_acquire) != 1 ||
+         headerOf(t->pixels[band])->refs.load(std::memory_order_acquire) != 1;
 }
 
 std::string dims(double w, double h) {
@@ -235,6 +243,7 @@
     detail::releaseBand(px);
     table_->pixels[b] = copy;
   }
+  // writeConverted may come through here once per band and folds those steps into one.
   // Changes on every successful non-empty write, so holders of an earlier value can tell the
   // pixels may differ.
   ++generation_;
@@ -253,6 +262,19 @@
   const std::int64_t end = std::int64_t(at) + std::max(length, 0);
   // For example at −5, length 10, limit 8: end is 5, so the span is [0, 5).
   return {int(std::clamp<std::int64_t>(at, 0, limit)), int(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Whether the n values at src, once converted, equal the n bytes at dst. Converts through a small
+// stack buffer, so comparing never allocates.
+template <class T, class Convert>
+bool rowMatches(const T* src, const std::uint8_t* dst, std::size_t n, Convert convert) {
+  std::uint8_t chunk[1024];
+  for (std::size_t i = 0; i < n; i += sizeof chunk) {
+    const std::size_t len = std::min(n - i, sizeof chunk);
+    convert(src + i, chunk, len);
+    if (std::memcmp(chunk, dst + i, len) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,16 +304,36 @@
 Status Surface::writeConverted(IntRect r, const T* rgba, std::size_t stride, Convert convert) {
   const Span1D xs = inside(r.x, r.width, width_), ys = inside(r.y, r.height, height_);
   if (xs.from >= xs.to || ys.from >= ys.to) return {};
-  // One beginWrite for the whole clipped row range, before any writableRow.
-  if (Status s = beginWrite(ys.from, ys.to); !s.ok()) return s;
-  for (int y = ys.from; y < ys.to; ++y) {
-    // The source row is offset by stride bytes per row from the rectangle's top, then by 4
-    // elements per pixel skipped on the left.
-    const T* src = reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(rgba) +
-                                              stride * std::size_t(std::int64_t(y) - r.y)) +
-                   std::size_t(std::int64_t(xs.from) - r.x) * 4;
-    convert(src, writableRow(y) + std::size_t(xs.from) * 4, std::size_t(xs.to - xs.from) * 4);
-  }
+  // The source row is offset by stride bytes per row from the rectangle's top, then by 4
+  // elements per pixel skipped on the left.
+  const auto sourceRow = [&](int y) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(rgba) +
+                                      stride * std::size_t(std::int64_t(y) - r.y)) +
+           std::size_t(std::int64_t(xs.from) - r.x) * 4;
+  };
+  const std::size_t left = std::size_t(xs.from) * 4, n = std::size_t(xs.to - xs.from) * 4;
+  const std::uint64_t before = generation_;
+  // Every beginWrite comes before the first pixel is written, so running out of memory leaves the
+  // picture as it was.
+  for (int b = ys.from >> kBandShift; b <= (ys.to - 1) >> kBandShift; ++b) {
+    const int top = std::max(ys.from, b << kBandShift), bottom = std::min(ys.to, (b + 1) << kBandShift);
+    if (detail::bandShared(table_, b)) {
+      int y = top;
+      while (y < bottom && rowMatches(sourceRow(y), row(y) + left, n, convert)) ++y;
+      // Nothing in this band would change: leave it shared.
+      if (y == bottom) continue;
+    }
+    if (Status s = beginWrite(top, bottom); !s.ok()) {
+      generation_ = before;
+      return s;
+    }
+  }
+  // A band still shared here is one skipped above. Should its other owners have let go since, it
+  // is written with the bytes it already holds.
+  for (int y = ys.from; y < ys.to; ++y)
+    if (!detail::bandShared(table_, y >> kBandShift)) convert(sourceRow(y), writableRow(y) + left, n);
+  // One step per write, however many bands went through beginWrite.
+  generation_ = before + 1;
   return {};
 }
 
